The tests that hold the tabled, memoised and multi-core ways of identifying points against the plain one compare too little. They leave out the computed values, the reason for a refusal, whether a refused point lay above the diagonal or outside, and the k and Nfp of the sample's record. They also never run with line tables that do not fit the calibration, with two lists of unequal length, or with a point whose N cannot be computed. Please cover these, and also pin what a single identification gives for placed and refused points, so that a divergence fails a test.

The promise under test is strong: identify_point with LineTables, identify_point with a LineMemo and identify_pairs must all give exactly what the plain identify_point gives. The test checks this by turning each Identification into a Fingerprint through whole and comparing the lists. The check is therefore only as good as what whole puts into the list.

Today whole takes the fingerprint of found.placed, the bits of found.place.eg and, for a point inside the model, the record of its place. An Identification carries more than that. It has a Placement that tells above_diagonal from outside, a number of bisection passes, an optional SampleValues and a failure text. None of these reaches the comparison, although the comment above whole speaks of all that identifying one point gives.

The sample itself is also not fully covered. The shared fingerprint of a PlacedSample takes the widths, N, %S, the Nfp percentage, the label and the four lines, but not the record's k or its nfp. The label shows k to two decimals only, so a small difference in k would pass unnoticed.

Refused points show the gap best. Take AD 0.5 and EG 0.6 under R0, which lies above the diagonal. There is no sample, so its fingerprint is empty, and the point is not inside, so no record follows. The present list holds one element, the bits of 0.5, because the place keeps the AD width as EG there. A fast way that reported outside instead of above_diagonal, or attached a failure text, would still compare equal. With the new whole the list holds five elements: the placement, the passes, the EG width, the hash of the failure text and a flag for the values.

The second example is AD 0.5 and EG 0.4 under R0 with every row of the 1/N table set to zero. The point is still inside, because find_k works on the EG-width table, but its N cannot be computed. Today the list would hold the EG width and the four numbers of the place, so nothing in it says why there is no sample. The new list has nine elements, and the hash of the reason is one of them, so two ways that refuse with different texts no longer look the same.

I extend whole in this file rather than the fingerprint in the support header. That header is meant for other tests too, and a placed sample there has a narrower meaning than an Identification. The additions belong to the comparison of the ways of identifying, which lives here. Hashing the failure text follows what the support header already does with the label.

A second weakness is in how the grid test reads the results of identify_pairs. It collects whatever comes back and later indexes it by point number. If a worker count ever returned fewer results, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size, placed right after each worker count is collected, turns that into a readable failure and also catches surplus results.

The loop over two rounds carries the comment that the second round takes every line from the memo, but nothing verifies it. LineMemo has a size, so I remember it after the first round and expect the same size after the second. A memo that keeps nothing would satisfy that equality with zero on both sides, hence the extra check that the remembered size is above zero. This cannot show that a stored line was read rather than rebuilt, but it does show that no value is met for the first time in the second round.

The same loop counts only the placed points. Since refusals now matter to the comparison, I also count the points above the diagonal and those outside, and expect some of each. The grid reaches 1.05 times the AD width and starts at an AD width of -0.01, so both kinds occur. Without these counts, a later change to the grid could silently drop the cases that the larger fingerprint is there for.

The fallback for tables that do not fit needs its own cases. LineTables are made for one calibration, and the builders are documented to go back to the polynomials when Reichweite, range or coefficient rows differ, while the memo then keeps nothing. I take tables of R0 and one memo, and identify a point under R1, then R0, then R3. The memo must hold 0, 3 and 3 lines after these steps, the three being the N, %S and Nfp lines of the R0 point. Asking under R3 after the memo has lines is the dangerous order, because the memo is keyed by the value alone.

For these points I do not want to guess an EG width that is inside for every Reichweite. Averaging rows 2 and 3 of the EG table at AD 0.5 gives a width between two neighbouring rows by construction. The case with the zeroed 1/N table covers the other kind of misfit, the same Reichweite with different rows. It uses tables made before the rows are cleared, which also avoids building tables full of infinite reciprocals.

Both cases ask the same question of one point, so a small helper runs the tables, the memo and two workers, compares each with the plain result and returns that result for further checks. I considered moving the grid test onto the helper as well. The grid is better served by one identify_pairs call over the whole list, since that is where sharing the work between cores matters, so it keeps its own loop.

The rule that the shorter list decides the number of pairs is documented for identify_pairs but not exercised by the grid, whose two lists always have the same length. I use lists of three and two widths in both orders, with every core, one worker and four workers. Four is more than there are pairs, which is a natural place for a sharing mistake. Each result is compared with the plain one at its index, so a swapped order fails too.

Agreement between the ways says nothing if all of them are wrong together, so the single-point tests need a few absolute checks. In the worked example I compare the values with the fields of the record and expect its nfp to be 11, as the label shows. For equal widths the record's nfp must be the rounded N. A new test pins the refusals: above the diagonal the EG width becomes 0.5, at half of the lowest row it stays as given, and neither point has values, a sample or a failure text. The places' passes are only compared between the ways, because their exact number is a detail of the bisection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A point into a sample with its values and lines, the typed widths before it, and the
-// fast ways of identifying many (tables, memo, cores), bit for bit the same.
+// fast ways of identifying many (tables, memo, cores), bit for bit the same, refusals
+// included.
 #include "identify/identify_pairs.h"
 #include "identify/identify_point.h"
 #include "identify/sample_values.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace teravine {
@@ -21,19 +27,21 @@
 struct Placed {
     Calibration cal;
     InterpRecord interp;
+    std::optional<SampleValues> values;
     std::optional<PlacedSample> sample;
 };
 Placed place(std::int16_t reich, float ad, float eg) {
-    Placed p{make_calibration(reich), {}, {}};
+    Placed p{make_calibration(reich), {}, {}, {}};
     Identification found = identify_point(p.cal, ad, eg);
     p.interp = found.place.rec;
+    p.values = found.values;
     p.sample = std::move(found.placed);
     return p;
 }
 
 // The worked example of the README: R0, AD 0.5, EG 0.4.
 TEST(IdentifyPoint, WorkedExampleWithItsValuesAndFourLines) {
-    auto [cal, interp, placed] = place(1, 0.5f, 0.4f);
+    auto [cal, interp, values, placed] = place(1, 0.5f, 0.4f);
     ASSERT_TRUE(placed);
     const SampleRecord& r = placed->record;
     EXPECT_EQ(r.label, "N: 24,S: 4.88%,k:1.17,Nfp: 11");
@@ -42,6 +50,14 @@
     EXPECT_EQ(number_text(r.n), " 23.98536");
     EXPECT_EQ(r.fp_pct, 8.85f);
     EXPECT_EQ(interp.k, 1.1713867f);
+    // The values given beside the sample are those of its record.
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->n, r.n);
+    EXPECT_EQ(values->n_int, r.n_int);
+    EXPECT_EQ(values->s_pct, r.s_pct);
+    EXPECT_EQ(values->fp_pct, r.fp_pct);
+    EXPECT_EQ(values->k, r.k);
+    EXPECT_EQ(r.nfp, 11);
     EXPECT_EQ(placed->n_of, 24);
     EXPECT_EQ(placed->s_of, static_cast<float>(4.88f / 100.0));
     EXPECT_EQ(placed->fp_of, static_cast<float>(8.85f / 100.0));
@@ -63,10 +79,28 @@
 TEST(IdentifyPoint, EqualWidthsTakeTheDiagonalAsSLine) {
     const auto placed = place(3, 0.4f, 0.4f).sample;
     ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->record.nfp, placed->record.n_int); // Nfp is then the rounded N
     ASSERT_EQ(placed->line_s.count, 2);
     EXPECT_EQ(placed->line_s.point(1).ad, 0.0f);
     EXPECT_EQ(placed->line_s.point(2).eg, 0.9f);
     EXPECT_EQ(placed->line_k.point(110).ad, 1.1f); // not limited to the R3 axes
+}
+
+// A point off the model has a place and nothing else; the failure text is for points inside.
+TEST(IdentifyPoint, OffTheModelOnlyThePlaceIsGiven) {
+    const Calibration cal = make_calibration(1);
+    const Identification above = identify_point(cal, 0.5f, 0.6f);
+    EXPECT_EQ(above.place.where, Placement::above_diagonal);
+    EXPECT_EQ(above.place.eg, 0.5f);
+    const float too_low = Pol5_0(cal.coef_eg, cal.reich, 5, 0.5f) / 2;
+    const Identification below = identify_point(cal, 0.5f, too_low);
+    EXPECT_EQ(below.place.where, Placement::outside);
+    EXPECT_EQ(below.place.eg, too_low);
+    for (const Identification* found : {&above, &below}) {
+        EXPECT_FALSE(found->values);
+        EXPECT_FALSE(found->placed);
+        EXPECT_EQ(found->failure, "");
+    }
 }
 
 // A zero 1/N or an N beyond 16 bits is a failure, not a division by zero or a wrap.
@@ -127,16 +161,48 @@
     }
 }
 
-// All that identifying one point gives: the sample, the EG width as find_k leaves it and,
-// inside the model, its place.
+// What identifying one point gives: the sample with its k and Nfp, where find_k put the
+// point and the EG width it leaves, inside the model the place itself, and the values or
+// the reason why there are none.
 Fingerprint whole(const Identification& found) {
     Fingerprint f = fingerprint(found.placed);
-    f.push_back(std::bit_cast<std::uint32_t>(found.place.eg));
+    const auto add = [&f](float v) { f.push_back(std::bit_cast<std::uint32_t>(v)); };
+    if (found.placed) {
+        add(found.placed->record.k);
+        f.push_back(std::uint64_t(found.placed->record.nfp));
+    }
+    f.push_back(std::uint64_t(found.place.where));
+    f.push_back(std::uint64_t(found.place.passes));
+    add(found.place.eg);
     if (found.place.inside()) {
         const Fingerprint of_at = fingerprint(found.place.rec);
         f.insert(f.end(), of_at.begin(), of_at.end());
     }
+    f.push_back(std::hash<std::string>{}(found.failure));
+    f.push_back(found.values.has_value());
+    if (const auto& v = found.values) {
+        for (float value : {v->n, v->s_pct, v->fp_pct, v->k}) {
+            add(value);
+        }
+        f.push_back(std::uint64_t(v->n_int));
+    }
     return f;
+}
+
+// Holds every fast way of identifying one point against the plain one, whose result it
+// returns. The tables are those of the memo.
+Identification expect_one_result(const Calibration& cal, LineMemo& memo, float ad, float eg) {
+    const Identification want = identify_point(cal, ad, eg);
+    const Fingerprint expected = whole(want);
+    EXPECT_EQ(whole(identify_point(cal, memo.tables(), ad, eg)), expected);
+    EXPECT_EQ(whole(identify_point(cal, memo, ad, eg)), expected);
+    const std::vector<float> ads{ad}, egs{eg};
+    const auto shared = identify_pairs(cal, memo.tables(), ads, egs, 2);
+    EXPECT_EQ(shared.size(), 1u);
+    for (const Identification& got : shared) {
+        EXPECT_EQ(whole(got), expected);
+    }
+    return want;
 }
 
 TEST(IdentifyPairs, TablesMemoAndEveryWorkerCountGiveThePlainResultBitForBit) {
@@ -151,8 +217,10 @@
             for (const Identification& got : identify_pairs(cal, tables, ad, eg, workers)) {
                 by_workers[workers].push_back(whole(got));
             }
-        }
-        int placed = 0;
+            ASSERT_EQ(by_workers[workers].size(), ad.size()) << workers << " workers";
+        }
+        int placed = 0, above = 0, outside = 0;
+        std::size_t kept = 0; // lines in the memo after the first round
         for (int round = 0; round < 2; ++round) { // the second round takes every line from the memo
             for (std::size_t i = 0; i < ad.size(); ++i) {
                 const Identification want = identify_point(cal, ad[i], eg[i]);
@@ -165,9 +233,65 @@
                     EXPECT_EQ(results[i], expected) << what;
                 }
                 placed += want.placed.has_value();
+                above += want.place.where == Placement::above_diagonal;
+                outside += want.place.where == Placement::outside;
             }
+            if (round == 0) {
+                kept = memo.size();
+            }
         }
         EXPECT_GT(placed, 800) << "R index " << reich;
+        EXPECT_GT(above, 0) << "R index " << reich;
+        EXPECT_GT(outside, 0) << "R index " << reich;
+        EXPECT_GT(kept, 0u) << "R index " << reich;
+        EXPECT_EQ(memo.size(), kept) << "R index " << reich;
+    }
+}
+
+// Tables of R0 serve no other Reichweite: the plain builders run there, and the memo
+// neither keeps their lines nor hands out those of R0.
+TEST(IdentifyPairs, TablesOfAnotherReichweiteChangeNoResult) {
+    const LineTables tables = make_line_tables(make_calibration(1));
+    LineMemo memo(tables);
+    // The Reichweite and the lines in the memo after its point: N, %S and Nfp under R0.
+    const std::pair<std::int16_t, std::size_t> steps[] = {{2, 0}, {1, 3}, {3, 3}};
+    for (const auto& [reich, lines] : steps) {
+        const Calibration cal = make_calibration(reich);
+        const float eg = (Pol5_0(cal.coef_eg, reich, 2, 0.5f) +
+                          Pol5_0(cal.coef_eg, reich, 3, 0.5f)) / 2; // between two rows
+        EXPECT_TRUE(expect_one_result(cal, memo, 0.5f, eg).placed) << "R index " << reich;
+        EXPECT_EQ(memo.size(), lines) << "R index " << reich;
+    }
+}
+
+// Inside the model but with a 1/N of zero: every way refuses, and for the same reason.
+TEST(IdentifyPairs, APointWithoutValuesIsRefusedAlikeInEveryWay) {
+    Calibration cal = make_calibration(1);
+    const LineTables tables = make_line_tables(cal);
+    LineMemo memo(tables);
+    for (CoefRow& row : cal.coef_invn[1]) {
+        row.fill(0.0f);
+    }
+    const Identification found = expect_one_result(cal, memo, 0.5f, 0.4f);
+    EXPECT_TRUE(found.place.inside());
+    EXPECT_FALSE(found.values);
+    EXPECT_FALSE(found.placed);
+    EXPECT_NE(found.failure, "");
+}
+
+TEST(IdentifyPairs, TheShorterListDecidesHowManyThereAre) {
+    const Calibration cal = make_calibration(1);
+    const LineTables tables = make_line_tables(cal);
+    const std::vector<float> three{0.5f, 0.4f, 0.3f}, two{0.4f, 0.35f};
+    for (unsigned workers : {0u, 1u, 4u}) { // 4: more than there are pairs
+        const auto more_ad = identify_pairs(cal, tables, three, two, workers);
+        const auto more_eg = identify_pairs(cal, tables, two, three, workers);
+        ASSERT_EQ(more_ad.size(), two.size()) << workers << " workers";
+        ASSERT_EQ(more_eg.size(), two.size()) << workers << " workers";
+        for (std::size_t i = 0; i < two.size(); ++i) {
+            EXPECT_EQ(whole(more_ad[i]), whole(identify_point(cal, three[i], two[i]))) << i;
+            EXPECT_EQ(whole(more_eg[i]), whole(identify_point(cal, two[i], three[i]))) << i;
+        }
     }
 }
 
